In `readReceiptOutcome`, one local function reads the module, judges the receipt and, depending on a flag, also cancels the receipt it finds open. Whether a cancel went out reaches the rest of the function only through a captured variable, and the steps for reading over a fresh link are written out twice. That makes it hard to see when a cancel can be sent, although this function decides whether a sale counts as registered. Please restructure it so that judging, cancelling and the check after a cancel are separate. Outcomes, request order, log entries and error texts must stay exactly as they are.

The trouble in `readReceiptOutcome` is its local lambda `readOnce`. It renews the link, reads the receipt state and the last number, and passes both to `judgeReceipt`. When the verdict leaves an open receipt to deal with, the same lambda marks the cancel, sends it, logs it and returns `notRegistered`. One call can therefore be a harmless read or the most consequential request of the whole function, and only the `mayCancel` argument separates the two.

The caller then has to find out which of the two happened. An `OutcomeReading` of `notRegistered` can mean that the module held nothing of ours, or that an open receipt has just been cancelled, and the two cases need different confirmation. The lambda reports the difference by setting the captured variable `cancelled`, which the code after the first call tests in `if (cancelled)`. The behaviour looks right to me, but a reader has to keep the lambda, the flag and the variable in mind together to verify it.

The second awkward point is the fresh link. The sequence `renewLink`, `isOpen`, `openFM` and `readReceiptState() >= 2` stands in the lambda and again in the branch after a cancel. Only the first copy explains that an answer to an earlier request must not be taken for one of these reads. If someone changes one copy and misses the other, the two judgements rest on different guarantees.

I want the judging step to be unable to cancel. `judgeOnce` will take no flag and return a small local `Judgement`, made of an optional outcome and the module's last number. An empty outcome means that a receipt is open at the recorded number and that the function itself must decide what to do about it. The type then says what `mayCancel` and `cancelled` express today only by convention.

I considered keeping `readOnce` and having it return the cancel flag next to the reading. That removes the captured variable but leaves the real problem, because a function named as a read would still send a cancel. I also considered adding a value to `ReceiptOutcome` for an open receipt that has to be cancelled. Every other user of that enumeration would then face a value that must never leave this function, so an empty optional inside a local type is the narrower choice.

The cancel gets a lambda of its own, `cancelOpenReceipt`. It keeps the existing order: the mark through `markCancelSent` first, then `receipt.cancelSent`, then `cancelParagon`, then the log entry. It returns false when the mark cannot be made, and nothing has been sent in that case. The caller turns that false into `unknown` with the number from the first read, which is what `readOnce` returns today. A refused or unanswered cancel still leaves as the adapter's own exception.

The check after a cancel becomes `judgeAfterCancel`. Its body is today's branch, and its comment about a late closing and another till's receipt moves above it. I keep these steps as lambdas instead of private member functions because they share the receipt and the recorded number, and nothing outside this function needs them. New members would also widen the class declaration for the sake of one caller.

The link sequence goes into a free function, `receiptOpenOnFreshLink`, which takes the adapter by reference and returns whether a receipt is open. It deliberately does not read the last number as well. After a cancel, the present code throws as soon as it sees an open receipt and asks for the number only otherwise. A helper that fetched both would send one more question to the module in that case, and the request order is something I have to preserve.

A second free function, `receiptOpenError`, builds the `ReadAgainError` for a receipt found open. Two texts exist today, and they differ only in "at the recorded number" followed by that number, or "after the cancel". The first of them now has to be thrown from two places, since the close check and the second read are no longer folded into one condition. Building the sentence once keeps the wording identical for all of them.

The rest of the function then reads as a sequence of decisions. If the first judgement is empty, a requested close throws before any mark or cancel, just as `!mayCancel || closeRequested()` does now. Otherwise the cancel goes out. If no confirmation is wanted, or the closing cannot have been sent, the answer is `notRegistered`, and in the remaining case `judgeAfterCancel` decides. I still call `closingMayHaveBeenSent` after the cancel and not earlier, so that it sees the receipt in the same state as today.

Take a recorded number of 41, a closing that was sent but not answered, `confirm` true and a receipt open at 41. Today `readOnce(true)` cancels it, sets `cancelled` and returns `notRegistered` with 41. The branch after it then renews the link and, if the module still says 41 with nothing open, returns `notRegistered` with 41. In the new form `judgeOnce` returns an empty outcome with 41, `cancelOpenReceipt` returns true, and `judgeAfterCancel` performs the same reads and returns the same pair.

Now suppose the first read is judged `notRegistered` at 41, and a receipt is open at 41 by the time of the second read. Today `readOnce(false)` throws that a receipt is open at the recorded number 41 and that its outcome is read again. In the new form the second judgement is empty and the function throws an error of the same type with the same text. No cancel can go out at that point, because nothing on the path after the second `judgeOnce` calls `cancelOpenReceipt`.

The confirmation by two reads stays as it is. If the second judgement is also `notRegistered`, the first reading is returned. If it holds any other outcome, the error that names both numbers is thrown as before. Because `Judgement` calls its number `moduleLast`, like `OutcomeReading`, that message needs no change. An answered closing with `waitWhileOpen` set still yields `oursOpen` before the empty result is reached, so that wait cannot slip into the cancel path.

Tests should pin the sequence of requests as well as the returned pair. The useful cases are an open receipt that is cancelled and confirmed, a mark that fails with no cancel sent, a close asked while a receipt is open, a receipt still open after the cancel with no number read after that state, and a receipt that opens between the two confirming reads. All of them should hold both before and after the restructuring, since nothing a caller can observe is meant to move.

@@ -18,15 +18,37 @@
 
 namespace tolmar::pn8100::bll {
 
+namespace {
+
+/// Renews the link and tells whether a receipt is open in the module. No answer to a request sent
+/// before can be read for this one, nor for the reads that follow it on the same link. The last
+/// receipt's number is left to the caller: not every caller asks for it once a receipt is open.
+bool receiptOpenOnFreshLink(Qorv::Wrapper& adapter) {
+    adapter.renewLink();
+    if (!adapter.isOpen()) adapter.openFM();
+    return adapter.readReceiptState() >= 2;
+}
+
+/// The error that has the outcome read again because a receipt is open; `where` tells at which
+/// number, or after which step, it was met.
+Qorv::ReadAgainError receiptOpenError(const std::string& where) {
+    return Qorv::ReadAgainError("A receipt is open in the fiscal module " + where + ": its outcome is read again");
+}
+
+}  // namespace
+
 TolmarModel::OutcomeReading TolmarModel::readReceiptOutcome(ReceiptInProgress& receipt, bool confirm,
                                                             bool waitWhileOpen) {
     const int64_t recorded = receipt.lastNumber;
-    bool cancelled = false;
-    const auto readOnce = [&](bool mayCancel) -> OutcomeReading {
-        // A fresh link: no answer to a request sent before can be read for these.
-        adapter_->renewLink();
-        if (!adapter_->isOpen()) adapter_->openFM();
-        const bool open = adapter_->readReceiptState() >= 2;
+    // What one read of the module says of the receipt. No outcome: a receipt is open at the recorded
+    // number, and what becomes of it is decided below, not by the read.
+    struct Judgement {
+        std::optional<ReceiptOutcome> outcome;
+        int64_t moduleLast;
+    };
+    // Reads and judges only: it neither marks nor cancels, so it may be repeated.
+    const auto judgeOnce = [&]() -> Judgement {
+        const bool open = receiptOpenOnFreshLink(*adapter_);
         const int64_t last = adapter_->lastReceiptNumber();
         switch (Qorv::judgeReceipt(recorded, last, open, receipt.closingMayHaveBeenSent(), receipt.closingAnswered)) {
             case Qorv::ReceiptVerdict::registered:
@@ -43,30 +65,25 @@
                 if (receipt.closingAnswered && waitWhileOpen) return {ReceiptOutcome::oursOpen, last};
                 break;
         }
-        if (!mayCancel || closeRequested())
-            throw Qorv::ReadAgainError("A receipt is open in the fiscal module at the recorded number " +
-                                       std::to_string(recorded) + ": its outcome is read again");
+        return {std::nullopt, last};
+    };
+    // Cancels the receipt found open; false, with nothing sent, when the cancel's mark cannot be made.
+    const auto cancelOpenReceipt = [&](int64_t last) -> bool {
         // No cancel without its mark: after one, the next number proves nothing by itself.
         if (!receipt.cancelSent) {
-            if (!receiptRecord_.markCancelSent(receipt.saleId)) return {ReceiptOutcome::unknown, last};
+            if (!receiptRecord_.markCancelSent(receipt.saleId)) return false;
             receipt.cancelSent = true;
         }
         // Refused (nothing open) or unanswered: the adapter's error, and the outcome is read again.
         adapter_->cancelParagon();
-        cancelled = true;
         logLocator->log(-999, "The receipt open in the fiscal module at its last receipt " + std::to_string(last) +
                                   " was cancelled: it is not registered");
-        return {ReceiptOutcome::notRegistered, last};
-    };
-    const OutcomeReading first = readOnce(true);
-    if (first.outcome != ReceiptOutcome::notRegistered || !confirm || !receipt.closingMayHaveBeenSent()) return first;
-    if (cancelled) {
-        // After the cancel's acknowledgement the number is read again: our late closing may have
-        // completed before it, and the cancel then hit another till's receipt.
-        adapter_->renewLink();
-        if (!adapter_->isOpen()) adapter_->openFM();
-        if (adapter_->readReceiptState() >= 2)
-            throw Qorv::ReadAgainError("A receipt is open in the fiscal module after the cancel: its outcome is read again");
+        return true;
+    };
+    // After the cancel's acknowledgement the number is read again: our late closing may have
+    // completed before it, and the cancel then hit another till's receipt.
+    const auto judgeAfterCancel = [&]() -> OutcomeReading {
+        if (receiptOpenOnFreshLink(*adapter_)) throw receiptOpenError("after the cancel");
         const int64_t last = adapter_->lastReceiptNumber();
         if (last == recorded) return {ReceiptOutcome::notRegistered, last};
         // The next number: the recorded receipt's uid repeated is a cancel's number (a module that
@@ -75,9 +92,25 @@
         return {isAnotherReceipt(receipt, last).value_or(false) ? ReceiptOutcome::registered
                                                                 : ReceiptOutcome::notRegistered,
                 last};
-    }
-    const OutcomeReading second = readOnce(false);
-    if (second.outcome == ReceiptOutcome::notRegistered) return first;
+    };
+
+    const std::string atRecorded = "at the recorded number " + std::to_string(recorded);
+    const Judgement first = judgeOnce();
+    if (!first.outcome) {
+        // Once a close is asked no cancel goes, nor its mark.
+        if (closeRequested()) throw receiptOpenError(atRecorded);
+        if (!cancelOpenReceipt(first.moduleLast)) return {ReceiptOutcome::unknown, first.moduleLast};
+        // A closing that never went out cannot have completed before the cancel.
+        if (!confirm || !receipt.closingMayHaveBeenSent()) return {ReceiptOutcome::notRegistered, first.moduleLast};
+        return judgeAfterCancel();
+    }
+    const OutcomeReading reading{*first.outcome, first.moduleLast};
+    if (reading.outcome != ReceiptOutcome::notRegistered || !confirm || !receipt.closingMayHaveBeenSent())
+        return reading;
+    // Not registered only when a second read agrees; a receipt open by then is not cancelled here.
+    const Judgement second = judgeOnce();
+    if (!second.outcome) throw receiptOpenError(atRecorded);
+    if (*second.outcome == ReceiptOutcome::notRegistered) return reading;
     throw Qorv::ReadAgainError("The fiscal module's last receipt, read twice, was " + std::to_string(first.moduleLast) +
                                ", then " + std::to_string(second.moduleLast) + ": the receipt's outcome is read again");
 }
